The test of two processes writing and walking at once promises never to show a half-written card, yet its walk accepts a card with properties missing. The store promises more: another process sees a new card only once its maker releases it, and then whole. Make that walk insist on whole cards, and cover the rule directly:
- a card stays unseen until the handle that made it is released;
- a card left unreleased when its process frees the context, exits or is killed is never seen by others, and is gone from the database at the next opening.

The weak point is `CheckWalk`. It reads the domain of each card in the category, then each number in `kProperties`, and its only strict comparison is on a value that was read successfully. `KA_E_NOT_STORED` and `KA_E_BAD_HANDLE` are both let through, first inside the property loop and again after it. Its comment says as much: a property may be "not stored yet". The test that relies on it, however, is named `WritingAndWalkingAtOnceNeverFailsNorShowsAHalfWrittenCard`, and a card with properties not stored yet is exactly a half-written card.

KeelAPI.h gives a firmer contract. A card made by `KA_Id_CreateCard` is pending: only its own process sees it until `KA_Card_Release` is called on the handle that `KA_Id_CreateCard` gave. From then on every process sees it with every property written before the release. The tolerance in `CheckWalk` therefore permits a state that the store promises never to show.

An example makes the gap concrete. Suppose the second worker's card p2-3.com became visible with 103 written and 104, 105 and 3101 still missing. Under the present lines, 103 compares equal and each of the other reads answers -17, which is `KA_E_NOT_STORED`. None of those answers triggers the `break`, the check after the loop accepts -17 too, and the walk moves on as if the card were sound. With the new lines the walk stops at the first gap and returns "property 104 of p2-3.com answered -17".

Before I make every read strict, I have to be sure that no legitimate run hits these answers. In `Worker`, every fifth card is deleted instead of released, so a deleted card was never visible to the other process. The worker's own walk comes after the line that deletes or releases the card it just made, so it meets no pending card of its own. No visible card is ever deleted in this test, which makes the `KA_E_BAD_HANDLE` allowance unnecessary as well. Any status other than `KA_OK` can then be a failure, and the function becomes simpler because the status no longer has to survive the loop.

I keep the comparison for torn values and its text as they are. A failed read of property 1 gets its own message, because no domain is known at that point to name the card by. A failed read of any other property names both the property and the domain.

The stricter walk still catches a violation only if the two workers happen to overlap at the right moment. The rule deserves tests that pace both processes explicitly. The pipes from child_process.h suit this: one carries commands to the child and one carries its replies, so each check runs at a known step and no sleep is needed.

The first new test follows one card through its life. The child creates it and sends its reference number. Only after that does the parent open the store, which matters because opening is when abandoned cards are cleared away, and this card's maker is still alive. The parent expects an empty walk and `KA_E_END` from `KA_Id_GetCardByRefNum`. If the opening wrongly removed the card, the child's later steps would fail or the card would never appear.

In the second step the child writes every property, looks its own card up by reference number and releases the handle the lookup gave. The lookup shows that the maker sees its pending card. Releasing that second handle must not publish the card, since the contract ties publication to the handle from `KA_Id_CreateCard`. The parent therefore expects the same empty walk and `KA_E_END` again. Only when the child releases the making handle does the parent expect one card in the walk, a clean `CheckWalk` and a successful lookup.

The second new test covers a card that is never released. KeelAPI.h names the last `KA_Free`, the process ending and a crash, so I run all three in a loop. Each child also releases one complete card, which shows that the cleanup removes only the abandoned one. The parent counts what it sees while the maker lives, again after it has ended, and again after `Reopen`. On the first pass each count must be 1, and on the third it must be 3, because the released cards accumulate in the same database.

A walk cannot tell a hidden row from a removed one, so after reopening I also count the rows with `kind = 4`, using the `QueryInt` helper from the fixture. I make no claim about that number while a card is pending, because how the store represents a pending card on disk is its own business. The same count goes at the end of the two-worker test, where 40 cards each with every fifth deleted leaves 64. Deleting a pending card is documented to remove it at once, so no extra row should remain.

`Worker`, the card maker and the leaving process all need the same properties written with the same attributes. I move that loop into one helper, `WriteProperties`, which returns the first failing status. `Worker` behaves as before: it still skips the writes when the creation failed, and it still reports the failing status.

A child blocked on a command should not outlive a parent whose assertion failed. A forked child inherits the write end of the command pipe, which would keep its own `Receive` from ever seeing the end of the pipe. Both new child bodies close that end first. The parent closes the write end of the replies for the mirror reason, so a child that dies early ends the parent's read.

The test in which another process commits in the midst of a read already expects two midst.com cards afterwards. I let that child leave a third one unreleased. The expected count stays 2, but it now also shows that a process with the store open throughout does not pick up a pending card along with the released one.

I leave out two things. I do not compare `KeelTest_ListObjects` for a pending card, because its description speaks of live objects and does not settle how pending ones of another process count. I also do not delete a visible card during the concurrent walk: the answer to a read on a card that another process has just deleted would have to be settled first, and that is a separate question from whole or unseen.

@@ -1,6 +1,7 @@
 // The store across processes: killed at any instant, writing and walking
-// two at once, waiting for another's write lock or seeing it commit in the
-// midst of a call; and unloading the library or exiting closes the database.
+// two at once, making a card that others see whole or not at all, waiting
+// for another's write lock or seeing it commit in the midst of a call; and
+// unloading the library or exiting closes the database.
 #include <dlfcn.h>
 #include <poll.h>
 
@@ -189,9 +190,22 @@
   return value + '\0';
 }
 
-// Checks that each card of the category has its domain and every other
-// property not stored yet or whole (a card deleted meanwhile is skipped):
-// "" when all is well, else what was wrong.
+// Writes every property of the card filed under `domain`: KA_OK, or the
+// first failing status.
+KA_STATUS WriteProperties(uint32_t* card, const std::string& domain) {
+  for (const int32_t property : kProperties) {
+    const int32_t attribute = property == 104 ? KA_ATTR_SECRET : KA_ATTR_PLAIN;
+    const KA_STATUS status =
+        KA_Card_SetProperty(card, attribute, property, Expected(domain, property).c_str(), -1);
+    if (status != KA_OK) return status;
+  }
+  return KA_OK;
+}
+
+// Checks that each card of the category is whole, its domain and every other
+// property stored as written: "" when all is well, else what was wrong.
+// Nothing less may be seen: another process's card is unseen until its
+// release, and the caller has released or deleted each card of its own.
 std::string CheckWalk(uint32_t* identity) {
   uint32_t card = 0;
   KA_STATUS walk = KA_Id_GetCard(identity, nullptr, kCategory, 1, &card);
@@ -199,26 +213,26 @@
     char buffer[8192];
     uint32_t size = 0;
     KA_STATUS status = KA_Card_GetProperty(&card, 1, sizeof buffer, buffer, &size);
-    if (status == KA_OK) {
-      const std::string domain(buffer);
-      for (const int32_t property : kProperties) {
-        status = KA_Card_GetProperty(&card, property, sizeof buffer, buffer, &size);
-        if (status == KA_OK && std::string(buffer, size) != Expected(domain, property)) {
-          return "a torn value in property " + std::to_string(property) + " of " + domain;
-        }
-        if (status != KA_OK && status != KA_E_NOT_STORED && status != KA_E_BAD_HANDLE) break;
+    if (status != KA_OK) return "the domain of a card answered " + std::to_string(status);
+    const std::string domain(buffer);
+    for (const int32_t property : kProperties) {
+      status = KA_Card_GetProperty(&card, property, sizeof buffer, buffer, &size);
+      if (status != KA_OK) {
+        return "property " + std::to_string(property) + " of " + domain + " answered " +
+               std::to_string(status);
+      }
+      if (std::string(buffer, size) != Expected(domain, property)) {
+        return "a torn value in property " + std::to_string(property) + " of " + domain;
       }
     }
-    if (status != KA_OK && status != KA_E_NOT_STORED && status != KA_E_BAD_HANDLE) {
-      return "a read answered " + std::to_string(status);
-    }
     KA_Card_Release(&card);
   }
   return walk == KA_E_END ? "" : "a walk answered " + std::to_string(walk);
 }
 
-// One of the two processes: creates its cards, deletes every fifth at once,
-// and walks the category after every few; else 1, the reason on `report`.
+// One of the two processes: creates its cards, deletes every fifth instead
+// of releasing it, and walks the category after every few: 0 when all is
+// well, else 1, the reason on `report`.
 int Worker(const std::string& db, int who, int report) {
   auto fail = [&](const std::string& why) {
     (void)!write(report, why.data(), why.size());
@@ -231,13 +245,7 @@
     const std::string domain = "p" + std::to_string(who) + "-" + std::to_string(i) + ".com";
     uint32_t card = 0;
     KA_STATUS status = KA_Id_CreateCard(&identity, domain.c_str(), kCategory, &card);
-    for (const int32_t property : kProperties) {
-      const int32_t attribute = property == 104 ? KA_ATTR_SECRET : KA_ATTR_PLAIN;
-      if (status == KA_OK) {
-        status = KA_Card_SetProperty(&card, attribute, property,
-                                     Expected(domain, property).c_str(), -1);
-      }
-    }
+    if (status == KA_OK) status = WriteProperties(&card, domain);
     if (status == KA_OK) status = i % 5 == 4 ? KA_Card_Delete(&card) : KA_Card_Release(&card);
     if (status != KA_OK) return fail("a write answered " + std::to_string(status));
     if (i % 4 == 3) {
@@ -245,6 +253,58 @@
     }
   }
   return 0;
+}
+
+// Another process that makes one card step by step, each step after the
+// first once told: creates it and sends its reference number; writes every
+// property and releases a second handle on it; releases the handle that made
+// it.  It says when each of the later steps is done.
+int MakeCard(const std::string& db, Pipe& commands, const Pipe& replies) {
+  commands.CloseWriteEnd();  // a parent that gives up is seen at once
+  const std::string domain = "pending.com";
+  uint32_t context = 0, identity = 0, card = 0, found = 0;
+  if (!OpenStoreAt(db, &context, &identity) ||
+      KA_Id_CreateCard(&identity, domain.c_str(), kCategory, &card) != KA_OK) {
+    return 1;
+  }
+  const int64_t ref_num = KeelTest_CardRefNum(KeelTest_ObjectOfHandle(card));
+  if (write(replies.write_end(), &ref_num, sizeof ref_num) != sizeof ref_num) return 2;
+  // The maker itself finds its card; only the making handle shows it to others.
+  if (!commands.Receive() || WriteProperties(&card, domain) != KA_OK ||
+      KA_Id_GetCardByRefNum(&identity, ref_num, &found) != KA_OK ||
+      KA_Card_Release(&found) != KA_OK || !replies.Send()) {
+    return 3;
+  }
+  return commands.Receive() && KA_Card_Release(&card) == KA_OK && replies.Send() ? 0 : 4;
+}
+
+TEST_F(KeelTwoProcesses, ACardIsUnseenByTheOtherUntilItsMakingHandleIsReleasedThenWhole) {
+  Close();  // a child must not inherit an open database
+  Pipe commands, replies;
+  const pid_t child = Spawn([&] { return MakeCard(db_, commands, replies); });
+  replies.CloseWriteEnd();  // a child that fails is seen at once
+  int64_t ref_num = 0;
+  ASSERT_EQ(read(replies.read_end(), &ref_num, sizeof ref_num),
+            static_cast<ssize_t>(sizeof ref_num));
+  // Opening the store removes abandoned cards, but this one's maker lives.
+  ASSERT_EQ(Reopen(), KA_OK);
+  Open();
+  uint32_t card = 0;
+  auto expect_unseen = [&](const char* when) {
+    EXPECT_TRUE(WalkCards(nullptr, kCategory).empty()) << when;
+    EXPECT_EQ(KA_Id_GetCardByRefNum(&identity_, ref_num, &card), KA_E_END) << when;
+  };
+  expect_unseen("the card is only created");
+  ASSERT_TRUE(commands.Send());
+  ASSERT_TRUE(replies.Receive());
+  expect_unseen("the card is written but its making handle is open");
+  ASSERT_TRUE(commands.Send());
+  ASSERT_TRUE(replies.Receive());
+
+  EXPECT_EQ(WalkCards(nullptr, kCategory).size(), 1u);
+  EXPECT_EQ(CheckWalk(&identity_), "");
+  EXPECT_EQ(KA_Id_GetCardByRefNum(&identity_, ref_num, &card), KA_OK);
+  EXPECT_EQ(WaitFor(child), 0);
 }
 
 TEST_F(KeelTwoProcesses, WritingAndWalkingAtOnceNeverFailsNorShowsAHalfWrittenCard) {
@@ -270,6 +330,9 @@
   Open();
   EXPECT_EQ(CheckWalk(&identity_), "");
   EXPECT_EQ(WalkCards(nullptr, kCategory).size(), 2u * (kCardsEach - kCardsEach / 5));
+  EXPECT_EQ(QueryInt(db_, "SELECT count(*) FROM objects WHERE kind = 4"),
+            2 * (kCardsEach - kCardsEach / 5))
+      << "a card deleted before its release is left in the database";
 }
 
 TEST_F(KeelTwoProcesses, EachKeepsItsOwnAttemptLimitAndAKilledOneLeavesItsLoweredLimitNowhere) {
@@ -311,6 +374,55 @@
   EXPECT_EQ(limit, stored_limit) << "a new context starts from the stored limit";
 }
 
+// How a process ends without releasing a card it made.
+enum class Leaving { kFree, kExit, kKill };
+
+// Another process that releases one whole card and leaves a second, just as
+// whole, unreleased; says so, and once told ends as `leaving` tells.
+int LeaveCard(const std::string& db, Leaving leaving, Pipe& commands, const Pipe& replies) {
+  commands.CloseWriteEnd();  // a parent that gives up is seen at once
+  uint32_t context = 0, identity = 0, kept = 0, left = 0;
+  auto make = [&](const char* domain, uint32_t* card) {
+    return KA_Id_CreateCard(&identity, domain, kCategory, card) == KA_OK &&
+           WriteProperties(card, domain) == KA_OK;
+  };
+  if (!OpenStoreAt(db, &context, &identity) || !make("kept.com", &kept) ||
+      KA_Card_Release(&kept) != KA_OK || !make("left.com", &left) || !replies.Send() ||
+      !commands.Receive()) {
+    return 1;
+  }
+  if (leaving == Leaving::kKill) raise(SIGKILL);
+  if (leaving == Leaving::kExit) std::exit(0);  // runs the library's unload handler
+  return KA_Free(&context) == KA_OK ? 0 : 2;
+}
+
+TEST_F(KeelTwoProcesses, ACardLeftUnreleasedIsNeverSeenAndIsGoneAtTheNextOpening) {
+  size_t kept = 0;  // the released cards, one more from each process
+  for (const Leaving leaving : {Leaving::kFree, Leaving::kExit, Leaving::kKill}) {
+    SCOPED_TRACE("leaving " + std::to_string(static_cast<int>(leaving)));
+    Close();  // a child must not inherit an open database
+    Pipe commands, replies;
+    const pid_t child = Spawn([&] { return LeaveCard(db_, leaving, commands, replies); });
+    replies.CloseWriteEnd();  // a child that fails is seen at once
+    ASSERT_TRUE(replies.Receive());
+    ++kept;
+    ASSERT_EQ(Reopen(), KA_OK);
+    Open();
+    EXPECT_EQ(WalkCards(nullptr, kCategory).size(), kept) << "while its maker lives";
+    ASSERT_TRUE(commands.Send());
+    EXPECT_EQ(WaitFor(child), leaving == Leaving::kKill ? 128 + SIGKILL : 0);
+    EXPECT_EQ(WalkCards(nullptr, kCategory).size(), kept) << "once its maker has ended";
+
+    ASSERT_EQ(Reopen(), KA_OK);
+    Open();
+    EXPECT_EQ(WalkCards(nullptr, kCategory).size(), kept) << "after the next opening";
+    EXPECT_EQ(CheckWalk(&identity_), "");
+    EXPECT_EQ(QueryInt(db_, "SELECT count(*) FROM objects WHERE kind = 4"),
+              static_cast<int64_t>(kept))
+        << "the unreleased card is left in the database";
+  }
+}
+
 using KeelAnotherWriter = DiskTest;
 
 // Exit code of HoldWriteLock when nobody told it to let go.
@@ -383,15 +495,16 @@
 TEST_F(KeelAnotherWriter, AReadSeesOneStateWhenAnotherProcessCommitsInItsMidst) {
   Close();
   Pipe go, done;
-  // Once told, the other process turns the card's secret into a plain value
-  // and adds a card.
+  // Once told, the other process turns the card's secret into a plain value,
+  // adds a card, and makes another that it never releases.
   const pid_t child = Spawn([&] {
-    uint32_t context = 0, identity = 0, card = 0, added = 0;
+    uint32_t context = 0, identity = 0, card = 0, added = 0, left = 0;
     const bool changed = go.Receive() && OpenStoreAt(db_, &context, &identity) &&
                          KA_Id_GetCard(&identity, "midst.com", 1, 1, &card) == KA_OK &&
                          KA_Card_SetProperty(&card, KA_ATTR_PLAIN, 104, "plain", -1) == KA_OK &&
                          KA_Id_CreateCard(&identity, "midst.com", 1, &added) == KA_OK &&
-                         KA_Card_Release(&added) == KA_OK;
+                         KA_Card_Release(&added) == KA_OK &&
+                         KA_Id_CreateCard(&identity, "midst.com", 1, &left) == KA_OK;
     return changed && done.Send() ? 0 : 1;
   });
   done.CloseWriteEnd();  // a child that fails is seen at once
@@ -417,7 +530,7 @@
 
   // The next calls see the other process's commits, and ask no policy.
   EXPECT_EQ(ReadValue(KA_Card_GetProperty, card, 104), std::string("plain", 6));
-  EXPECT_EQ(WalkCards("midst.com", 1).size(), 2u);
+  EXPECT_EQ(WalkCards("midst.com", 1).size(), 2u) << "the released card, not the unreleased one";
   EXPECT_EQ(midst.asked, 1);
   KeelTest_SetAuthPolicy(nullptr, nullptr);
 }
